Different menu names can end up in the same menu file. Creating a group "my-app" when "My App" already exists renames the existing group and takes over its items. In the same way, "Me" in group "My App Read" overwrites "Read Me" in group "My App", so an installation can damage the menu entries of an earlier one. Groups with different names, and items that differ in group or title, should stay separate. Names that do not clash must keep their present file names, and adding a title again to its group must still replace that item.

The service uses the file name as the identity of a group. `CreateGroup` asks `GroupExists`, then writes to the stem from `GroupFileStem`, and `WriteMenu` derives the same stem for the `.menu` file. That stem is built with `Slug`, and the comment in `GroupExists` already says that "My App" and "my-app" share one file. So the code knows about the clash, but it only uses that knowledge to answer the existence question correctly.

Take `[CreateGroup("My App")]` with some items, followed by `[CreateGroup("my-app")]`. `GroupExists("my-app")` reads `setup-my-app.directory`, finds "My App" and returns false. `CreateGroup` then writes that same file with `Name=my-app`. `WriteMenu` reads `setup-my-app.menu`, keeps every file listed there and writes them back under the new name. The group "My App" is gone, and its items now sit in "my-app".

Items have the same problem, and there it also crosses group borders. `AddItem` joins the group's stem, a hyphen and the slug of the title. "Read Me" in "My App" gives `setup-my-app-read-me.desktop`, and "Me" in "My App Read" gives exactly the same name. The second call replaces the first entry, and afterwards both menus list one file that starts the second program. Two titles within one group that reduce to the same slug overwrite each other too.

The cause is that a lossy name serves as a key. The real names are stored in the files, so I can let the stored name decide which file belongs to a group and treat the slug only as the preferred file name. If another entry already holds the preferred name, the new one gets a number at the end, starting with 2.

Adding a hash of the name to every stem would also separate them, but it would change the file names of all groups. Groups made by earlier installations would then no longer be found under the expected name, and `GroupFileStem` is public and meant for finding files. I therefore leave `GroupFileStem` as it is. It still gives the name that a group gets when nothing else holds it, and a number appears only after a clash.

For groups I look through the `.directory` files with the setup prefix and compare their stored names. I could instead probe `setup-my-app`, then `setup-my-app-2`, and stop at the first free one. That breaks when someone deletes the first file by hand: the probe stops at the gap, although the numbered group still exists and `Request` still reports it. Searching by stored name avoids this, and `Request` and the search can share one test for what counts as a group file, `IsGroupFile`.

If no group has the name, `FreeStem` picks the first stem whose file holds no `Name`. This treats a missing file and a file without a name alike, so a broken `.directory` file is still replaced, as happens now. With "My App" present, "my-app" gets `setup-my-app-2.directory` and `setup-my-app-2.menu`. The files of "My App" are not touched.

The numbered names can themselves meet an ordinary one, because a group called "My App 2" also prefers `setup-my-app-2`. Since `FreeStem` checks every candidate, that group gets `setup-my-app-2-2` if "my-app" came first. In the other order, "my-app" skips 2 and takes 3. Either way each group is found again later by its stored name, so the order of installation does not matter for finding it.

For items the title alone is not enough, because two groups can each have an item with the same title. The group's menu already records which files it owns, so `ItemFile` goes through the files listed there and returns the one whose stored name equals the title. That keeps the rule that adding the same title again replaces the entry, including an entry with a number. If none matches, it takes the first free name, so "Me" in "My App Read" becomes `setup-my-app-read-me-2.desktop`.

I also require a listed file to start with the group's stem and a hyphen before it may be replaced. A user can edit the `.menu` file and list some other application there, perhaps with the same title, and the service should not overwrite an entry that it did not make. Every name that `AddItem` builds has that prefix, so the condition excludes none of the group's own items.

One consequence needs thought: a `.desktop` file that exists but is not in the group's menu now counts as taken, even if its title matches. This can happen when writing the menu failed after the item was written, and a retry then creates a numbered file. I accept that, because the title and the file name do not prove which group owns the file, and an extra entry does less harm than overwriting another group's item.

`AddItem` and `WriteMenu` must agree on the stem. `CreateGroup` writes the `.directory` file before it calls `WriteMenu`, so `GroupStem` finds the new group by name at that point. `AddItem` computes the stem before writing the `.desktop` file, and that write changes nothing in the directories folder, so `WriteMenu` gets the same result. Reading the `Filename` elements moves into `ListedFiles`, because both functions now need it. The layout of the menu file does not change.

The comparison depends on a name coming back from the file exactly as it went in. `DesktopString` escapes backslashes, line breaks and tabs, and `DesktopName` probably undoes this completely, since `GroupExists` already relies on it. A name that did not survive the round trip would be rewritten on each call today and would gain a new number on each call afterwards, so a test with a backslash and a tab in a group name is worthwhile.

Tests should create "My App" with an item and then "my-app", and check that `Request` reports both names, that `ShowGroup` succeeds for both and that the first menu still lists its item. The order of the list should not be assumed by length, because `setup-my-app-2.directory` sorts before `setup-my-app.directory`. Another test should add "Read Me" to "My App" and "Me" to "My App Read" and expect two files with their own `Exec` lines. A last one should add one title twice to a group and expect a single file with the newer command.

@@ -3,8 +3,9 @@
  * parses commands such as [CreateGroup("X")] and runs them in turn; CreateGroup sets openGroup_,
  * which later AddItem calls on the same object write to, so the group must come first. A group is
  * a .directory file with its name and a .menu file listing its items; an item is a .desktop file.
- * File names are built with Slug, and Request and GroupExists learn about groups by reading the
- * files back.
+ * File names are built with Slug, with a number added where another entry already has the name; the
+ * name stored in a file tells which group or item it holds. Request and GroupExists learn about
+ * groups by reading the files back.
  */
 #include "progman.h"
 
@@ -84,6 +85,69 @@
         if (line.rfind("Name=", 0) == 0)
             return UnescapeDesktopString(line.substr(5));
     return std::nullopt;
+}
+
+bool IsGroupFile(const fs::path &file)
+{
+    return file.extension() == ".directory" && file.filename().string().rfind(FilePrefix, 0) == 0;
+}
+
+// The file stem of the existing group with exactly this name. All group files are searched, so a
+// numbered one is found even after the file that caused its number is gone.
+std::optional<std::string> FindGroupStem(const std::string &directories, const std::string &group)
+{
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(directories, ec))
+        if (IsGroupFile(e.path()) && DesktopName(e.path()) == group)
+            return e.path().stem().string();
+    return std::nullopt;
+}
+
+// The stem itself, or the first of stem-2, stem-3 and so on that no entry in the folder uses yet.
+// A file without a name counts as unused and may be replaced.
+std::string FreeStem(const std::string &folder, const std::string &stem, const std::string &extension)
+{
+    std::string candidate = stem;
+    for (int n = 2; DesktopName(fs::path(folder) / (candidate + extension)); ++n)
+        candidate = stem + "-" + std::to_string(n);
+    return candidate;
+}
+
+// The stem of the group's files, or the one to use for them when the group does not exist yet.
+std::string GroupStem(const std::string &directories, const std::string &group)
+{
+    if (const auto stem = FindGroupStem(directories, group))
+        return *stem;
+    return FreeStem(directories, ProgmanService::GroupFileStem(group), ".directory");
+}
+
+// The item files that a merged menu lists; none when the menu does not exist yet.
+std::set<std::string> ListedFiles(const fs::path &menu)
+{
+    std::set<std::string> files;
+    std::ifstream in(menu);
+    std::string line;
+    const std::string open = "<Filename>", close = "</Filename>";
+    // Relies on the layout written by WriteMenu, one Filename element per line. With a at 6 and b
+    // at 25 the name has 25 - 6 - 10 = 9 characters. Changing the layout would lose the earlier
+    // items at the next rewrite.
+    while (std::getline(in, line)) {
+        const auto a = line.find(open), b = line.find(close);
+        if (a != std::string::npos && b != std::string::npos && b > a)
+            files.insert(line.substr(a + open.size(), b - a - open.size()));
+    }
+    return files;
+}
+
+// The file of the group's item with this title, or an unused name for a new item. Only files with
+// the group's stem are considered, so a foreign entry put into the menu by hand is not replaced.
+std::string ItemFile(const MenuPaths &paths, const std::string &groupStem, const std::string &title)
+{
+    const std::string prefix = groupStem + "-";
+    for (const std::string &f : ListedFiles(fs::path(paths.mergedMenus) / (groupStem + ".menu")))
+        if (f.rfind(prefix, 0) == 0 && DesktopName(fs::path(paths.applications) / f) == title)
+            return f;
+    return FreeStem(paths.applications, prefix + Slug(title), ".desktop") + ".desktop";
 }
 
 bool WriteFile(const fs::path &path, const std::string &text)
@@ -243,7 +307,7 @@
     // With the error code a folder that does not exist yet gives no entries instead of an
     // exception, and the list stays empty.
     for (const auto &e : fs::directory_iterator(paths_.directories, ec))
-        if (e.path().extension() == ".directory" && e.path().filename().string().rfind(FilePrefix, 0) == 0)
+        if (IsGroupFile(e.path()))
             files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the list the same from call to call.
     std::sort(files.begin(), files.end());
@@ -279,9 +343,8 @@
 
 bool ProgmanService::GroupExists(const std::string &name) const
 {
-    const auto n = DesktopName(fs::path(paths_.directories) / (GroupFileStem(name) + ".directory"));
-    // The stored name decides, not the file's presence: "My App" and "my-app" share the same file.
-    return n && *n == name;
+    // The stored name decides, not the file name: "My App" and "my-app" have the same slug.
+    return FindGroupStem(paths_.directories, name).has_value();
 }
 
 bool ProgmanService::CreateGroup(const std::string &name)
@@ -292,7 +355,7 @@
     openGroup_ = name;
     if (GroupExists(name))
         return true;
-    const std::string stem = GroupFileStem(name);
+    const std::string stem = GroupStem(paths_.directories, name);
     return WriteFile(fs::path(paths_.directories) / (stem + ".directory"),
                      "[Desktop Entry]\nType=Directory\nName=" + DesktopString(name) + "\n") &&
            WriteMenu(name, {});
@@ -311,31 +374,18 @@
     if (program.is_absolute())
         entry += "Path=" + DesktopString(program.parent_path().string()) + "\n";
     entry += "Terminal=false\n";
-    // Title "Read Me" in group "My App" gives setup-my-app-read-me.desktop. Adding the same title
-    // again replaces that file.
-    const std::string file = GroupFileStem(openGroup_) + "-" + Slug(title) + ".desktop";
+    // Title "Read Me" in group "My App" gives setup-my-app-read-me.desktop, or a numbered name if
+    // another item has that file. Adding the same title to the group again replaces its file.
+    const std::string file = ItemFile(paths_, GroupStem(paths_.directories, openGroup_), title);
     return WriteFile(fs::path(paths_.applications) / file, entry) && WriteMenu(openGroup_, file);
 }
 
 // The merged menu of a group lists every item file added to it so far.
 bool ProgmanService::WriteMenu(const std::string &group, const std::string &desktopFile) const
 {
-    const std::string stem = GroupFileStem(group);
+    const std::string stem = GroupStem(paths_.directories, group);
     const fs::path menu = fs::path(paths_.mergedMenus) / (stem + ".menu");
-    std::set<std::string> files;
-    {
-        std::ifstream in(menu);
-        std::string line;
-        const std::string open = "<Filename>", close = "</Filename>";
-        // Relies on the layout written below, one Filename element per line. With a at 6 and b at
-        // 25 the name has 25 - 6 - 10 = 9 characters. Changing the layout would lose the earlier
-        // items at the next rewrite.
-        while (std::getline(in, line)) {
-            const auto a = line.find(open), b = line.find(close);
-            if (a != std::string::npos && b != std::string::npos && b > a)
-                files.insert(line.substr(a + open.size(), b - a - open.size()));
-        }
-    }
+    std::set<std::string> files = ListedFiles(menu);
     if (!desktopFile.empty())
         files.insert(desktopFile);
     std::ostringstream xml;
